The numbered entries in the recent files list and in the window list show a wrong name when that name contains an ampersand. A program in /jobs/R&D/pump.ldr is listed as /jobs/RD/pump.ldr with the D marked as an access key, so the user reads a path that does not exist, and the entry gains a key nobody meant. Both lists should show such names as they are, with the number as the entry's access key. Choosing a recent file must still open exactly that file, and names without an ampersand must look and behave as they do today.

Both lists build an entry's caption with the format "&%d %-s": an access key mark, the number, a blank and then the name exactly as it is held. In a menu caption, however, '&' is markup. The menu layer treats it as the mark of the access key, and a literal ampersand has to be written as "&&". The number's own '&' is meant as markup, but an ampersand that comes from a path or a window caption is not, and the two are joined without any distinction.

Take /jobs/R&D/pump.ldr as the first recent file. The present line gives the caption "&1 /jobs/R&D/pump.ldr", and the menu shows it as "1 /jobs/RD/pump.ldr" with the D marked. A name that really contains two ampersands in a row, such as a&&b.ldr, loses one of them and shows as a&b.ldr. In both cases the user sees a name that differs from the one on disk, and it may even match another file's name.

The window list has the same fault, because it puts child->Caption() into the same format. A ladder window's caption is probably its file name in most cases, so a program called Pump&Valve.ldr shows as PumpValve.ldr there too. If I corrected just the recent files, the same program would be spelled in two ways in two menus, so both lists belong to this work.

The cure on the display side is to double every '&' of the name before it goes into the caption, while the '&' in front of the number stays single. With that, the first example becomes "&1 /jobs/R&&D/pump.ldr", which the menu shows as "1 /jobs/R&D/pump.ldr". The number remains the one access key of the entry.

That alone would break the recent files, because their captions are also read back. OnRecentFileClick takes the file name from the caption with substr(3), and entryOf compares the same substring with the listed file. With doubled ampersands in the caption, a click would look for /jobs/R&&D/pump.ldr, fail to open it and put up the missing-file message. The entryOf comparison would fail as well, so the list would build a fresh entry and free the old one each time the menu opens.

The second effect is easy to miss, since the menu would still look right. The entry has to survive a new listing because a choice made while the program is busy waits with its entry. If the entry were replaced, that choice would be lost for names with an ampersand alone. So the reading side must undo exactly what the writing side does, in both places that read a caption.

I therefore put the two conversions next to each other as small helpers: DoubleAmpersands for writing and UndoubleAmpersands for reading. NumberedCaption builds the caption for both lists, and FileOfRecentItem reads a file back from a recent entry. The format then stands in one place, and the click handler and the lookup cannot drift apart in how they read a name.

The obvious alternative is to stop reading the caption and to use the text that TMenuItem offers through StandsFor. It holds the unaltered name behind the word "file". I decide against it because OnRecentFileClick is public and takes any menu item, and today it needs just a caption. An item made with the caption "&1 /jobs/pump.ldr" and no StandsFor text works now and should keep working. Reading the caption preserves that with no second rule for where a name comes from.

Another possibility is StripHotkey from the menu layer. It is not the right inverse here, because it also removes single marks and would have to run over the number as well. UndoubleAmpersands only turns each pair into one ampersand and leaves a single '&' in place. A hand-made caption that carries a raw single '&' in its name is therefore still read as it is today.

The round trip is exact for any name, including awkward ones. The name a&&b.ldr becomes a&&&&b.ldr in the caption; reading consumes the four ampersands as two pairs and gives a&&b.ldr again. A name that ends in '&' gets a pair at its end, and the bounds check before looking at the next character covers a single '&' in the last position. Working byte by byte is safe for UTF-8 names too, since the ampersand's byte never occurs inside a longer sequence.

The offset of 3 gets a name, kRecentFileStart, because it is used by the helper and by the length check in OnRecentFileClick. It rests on the number having one digit. The header sets kRecentFileCount to 5, so that holds for recent files. The window list can reach two digits, but its captions are not read back by these helpers, so the offset never applies to them.

The check on the caption's length in OnRecentFileClick stays, so an item whose caption is too short is still ignored without a message. FileOfRecentItem makes its own check and returns an empty string for such a caption. In entryOf this means no match, because AddRecentFile and the reading of the saved list both keep empty names out of the list.

For names without an ampersand, nothing changes: DoubleAmpersands returns the same text, and the caption comes out character for character as before. The names kept in recentFiles_ are not touched either, so what goes to the ini file is still the plain path. The one difference that other code can notice is that Caption() of such an entry now contains "&&" where it had '&'.

A test should add a file with an ampersand to the recent list, rebuild the menu and check that StripHotkey of the caption gives the number and the full name. It should rebuild once more and expect the same TMenuItem pointer, which pins the entryOf side, and then click the entry and check that the right file opens. A second case with two ampersands in a row would guard the pairing, and a third should check the window list with a window whose caption has one. The existing checks on plain names should hold without change.

@@ -153,6 +153,58 @@
     return !argument.empty() && argument[0] == '-';
 }
 
+// Where the file name starts in the caption of a recent file's entry: after the access key mark,
+// the number and a blank, as in "&1 ". The number has one digit, since the list holds no more than
+// kRecentFileCount files.
+constexpr std::size_t kRecentFileStart = 3;
+
+// In a menu caption a single '&' is not shown but marks the character after it as the access key,
+// and "&&" shows as one '&'. A name from outside the program is doubled here, so that the menu
+// shows it as it is: "R&D.ldr" goes into the caption as "R&&D.ldr".
+std::string DoubleAmpersands(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// The way back: each pair becomes one '&' again. A single '&' is kept, so a caption whose name was
+// never doubled reads as it stands.
+std::string UndoubleAmpersands(const std::string& caption)
+{
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&')
+            ++i;
+    }
+    return text;
+}
+
+// The caption of an entry in the lists of recent files and of windows. The number's '&' stays
+// single, which makes the number the entry's access key.
+std::string NumberedCaption(int number, const std::string& text)
+{
+    const std::string shown = DoubleAmpersands(text);
+    return FormatText("&%d %-s", number, shown);
+}
+
+// The file a recent file's entry was made for, read back from its caption; empty when the caption
+// is too short to be that of such an entry.
+std::string FileOfRecentItem(const TMenuItem& item)
+{
+    const std::string& caption = item.Caption();
+    if (caption.size() < kRecentFileStart)
+        return "";
+    return UndoubleAmpersands(caption.substr(kRecentFileStart));
+}
+
 } // namespace
 
 TMDIFrame* MainFrame()
@@ -884,6 +936,8 @@
         recentFiles_.resize(kRecentFileCount);
 }
 
+// Lists the recent files at the end of the menu, below a separator of their own. An entry's caption
+// has each '&' of the file name doubled, while its StandsFor text holds the name unaltered.
 void TMDIFrame::RebuildRecentFilesMenu(TMenuItem* menu)
 {
     if (!menu)
@@ -909,12 +963,13 @@
         item->SetName("");
         previous.push_back(item);
     }
-    // A caption is "&1 " followed by the file name, so the name starts at the fourth character.
+    // The caption is compared as the file it was made from, so that a name with an '&', which the
+    // caption holds doubled, finds its entry as any other name does.
     // std::exchange empties the slot as it hands the entry out, which keeps that entry from
     // serving twice and from being freed at the end.
     const auto entryOf = [&](const std::string& file) -> TMenuItem* {
         for (TMenuItem*& item : previous)
-            if (item && item->Caption().size() >= 3 && item->Caption().substr(3) == file)
+            if (item && FileOfRecentItem(*item) == file)
                 return std::exchange(item, nullptr);
         return nullptr;
     };
@@ -938,7 +993,7 @@
         const std::string name = FormatText("CM_OPENCLOSEDFILE%d", static_cast<int>(i));
         if (!owner->FindComponent(name))
             item->SetName(name);
-        item->SetCaption(FormatText("&%d %-s", static_cast<int>(i + 1), recentFiles_[i]));
+        item->SetCaption(NumberedCaption(static_cast<int>(i + 1), recentFiles_[i]));
         menu->Add(item);
     }
     for (TMenuItem* gone : previous)
@@ -947,12 +1002,13 @@
 }
 
 // Takes the file from the caption, not from a position in recentFiles_, as the list may have
-// changed since the user chose the entry.
+// changed since the user chose the entry. The caption is markup, so the name is not simply its
+// tail: FileOfRecentItem turns each "&&" back into the '&' of the file's name.
 void TMDIFrame::OnRecentFileClick(TMenuItem* item)
 {
-    if (!item || item->Caption().size() < 3)
-        return;
-    const std::string name = item->Caption().substr(3);
+    if (!item || item->Caption().size() < kRecentFileStart)
+        return;
+    const std::string name = FileOfRecentItem(*item);
     // Found as every open finds a file: of another case where the exact spelling is missing.
     TFile probe;
     // Opened for reading as a trial and closed again before the real open, so a missing file gives
@@ -1031,7 +1087,8 @@
         const std::string name = FormatText("CM_WINDOW%X", static_cast<int>(index));
         if (owner && !owner->FindComponent(name))
             item->SetName(name);
-        item->SetCaption(FormatText("&%d %-s", static_cast<int>(index) + 1, child->Caption()));
+        // A window's caption is plain text, in which '&' marks nothing, unlike in the menu's.
+        item->SetCaption(NumberedCaption(static_cast<int>(index) + 1, child->Caption()));
         item->SetChecked(child == active);
         menu->Add(item);
     }
